The preference table is meant to be alphabetical, to hold each name once, to fill every place up to Count, and to give each entry a default that suits its type. Nothing enforces this. A repeated name is silently shadowed by the first one, and a Count raised without its entry leaves a place with no name, which a lookup of an unknown name then compares against. Such mistakes in the table should stop the build with a message naming the broken rule. Lookups should also make use of the order instead of comparing every name in turn. Callers must see no difference in results.

The table carries several promises that exist only as prose. The comment above it says that it is in alphabetical order, and the header says that a string's default is empty and that the display decides only the default of "Landscape". The array is declared with Count places, and Count is 26 in the header. Whoever adds a preference has to keep all of this in mind, and nothing tells them when they slip.

Find shows the consequences most directly. It walks Entries from the front, calls strcmp on each name and returns the first match. If a name is entered twice, say "ShowTurnInfo" once with 1 and again with 0, the second line compiles and is never returned. Its author sees a default in the table that no lookup by name ever uses.

A wrong Count is worse. Too small a Count is already a compile error, because the array has too many initialisers. Too large a Count is legal, though: with Count at 27 and 26 entries written, the last place is value-initialised and its name is null. Known names still resolve, since they match earlier, but a lookup of an unknown name walks on to that last place and hands a null pointer to strcmp, which is undefined behaviour. The mistake therefore stays hidden until someone asks for a name that does not exist.

The order is also unused. The entries are sorted, yet Find gets no benefit from that, and an unknown name costs 26 comparisons. With a table this small, speed alone would not justify a change. What I like is that a search relying on the order turns the comment into a real requirement, and then the requirement has to be checked.

All the facts involved are constants, so the right moment to check them is compilation. The codebase has Verify for contracts of our own code, and a Verify loop at start-up would work, but it needs a place to run, and the device build goes on when the condition is false. A unit test would also work, but only for someone who runs it. A static_assert next to the table covers every build and points at the file being changed.

For that, the compiler must be able to read the table in a constant expression. A static const array of a class type does not qualify, so the definition of Entries becomes constexpr. The header can keep its static const declaration: the rule that all declarations must agree on constexpr applies to functions, not to variables. The type of Entries stays the same, so code that iterates it or takes addresses into it is unaffected.

I split the rules into separate checks so that each has its own message. AllNamed requires a non-empty name in every place, which catches the oversized Count. InOrder requires each name to be strictly greater than the one before it, and the strictness also rules out duplicates, because equal names can only satisfy a sorted order by standing side by side. If a name is null, InOrder cannot be evaluated either, so the compiler reports a second error after the first. That is noise, but the first message names the cause.

DefaultsFit covers the remaining columns. A boolean may default to 0 or 1, and to 0 only when byDisplay is set, since a fixed value next to a default taken from the display would mislead the reader. An integer may have any value but not byDisplay. A string must have 0 and no byDisplay, because its default is always empty and a number there would mean nothing. If a type is ever added to PreferenceType, the switch falls through to false, so an entry of the new type fails to compile until its rule is written.

The comparison has to work both at compile time and at run time. strcmp is not usable in a constant expression, whereas std::string_view compares in constexpr under C++17, which the project's inline static member already requires. Using it in both InOrder and the search means that the check and the lookup agree on what "before" means. That matters: two different orderings could pass the check and still miss an entry. The order is by character value, so digits come before capitals and capitals before small letters, and I say so in the comment above the table.

The search itself is PlaceOf, a plain binary search over the half-open range from low to high, which returns Count when the name is missing. I considered std::lower_bound, but it would need a comparator between an entry and a name plus a second equality test afterwards, and that is no shorter than the loop. Find keeps its null test in front, which is necessary because a std::string_view must not be built from a null pointer.

Take "Square", the last entry. Under the present loop it is found after 26 strcmp calls. Under the search, the places examined are 13, 20, 23 and 25, and the name at 25 matches, so Find returns the address of the same element. For "NoSuchPreference" the present loop compares all 26 names and returns null; the search runs out of range after at most five comparisons, PlaceOf returns 26, and Find returns null as before.

Equality is the same in both versions: strcmp and std::string_view built from a C string both compare the characters up to the terminating NUL, and both are case-sensitive. An empty name matches nothing in either version, since no entry has one. Readers such as the main menu asking for "PlayedGames", or a battle unit asking for "FallSounds", get the entry that they get today, because the entries and their values are untouched.

The present entries have to satisfy the new rules or the file would not compile, so I went through the close pairs by hand. "ShowScrollBars" comes before "ShowShades" because c precedes h, and "ShowTurnInfo" comes before "Square" because h precedes q. The same care is needed where a digit meets a letter, as between "Player2" and "PlayersNumber", where the digit has the lower value. The defaults are all 0 or 1, and the one display default has 0 as its fixed value.

The existing tests already pin the run-time side: each entry is found at its own address, and an unknown name and a null pointer both give null. They should pass unchanged. A useful addition later would be lookups that fall before the first name and after the last one, plus a prefix such as "Player", since those are the edges of a binary search. The static checks need no test of their own, as a table that breaks them does not build.

@@ -5,16 +5,83 @@
 #include "foundation/text/String.h"
 #include "media/canvas/ScreenCanvas.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr PreferenceType Text = PreferenceType::String;
 constexpr PreferenceType Number = PreferenceType::Integer;
 constexpr PreferenceType Flag = PreferenceType::Boolean;
+
+using Table = const PreferenceEntry (&)[PreferenceCatalogue::Count];
+
+// The rules of the table, which the static_asserts after it check in every build.
+
+// Every place holds a name. A Count raised without its entry leaves the last place without one.
+constexpr bool AllNamed(Table entries)
+{
+    for (const PreferenceEntry& entry : entries)
+        if (!entry.name || entry.name[0] == 0)
+            return false;
+    return true;
+}
+
+// Each name is greater than the one before it, so that none stands twice.
+constexpr bool InOrder(Table entries)
+{
+    for (u16 i = 1; i < PreferenceCatalogue::Count; i++)
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    return true;
+}
+
+// A boolean's default is 0 or 1, and 0 where the display decides; a string's is empty, written 0.
+// The display decides for booleans only.
+constexpr bool DefaultFits(const PreferenceEntry& entry)
+{
+    switch (entry.type)
+    {
+    case Flag:
+        return entry.value == 0 || (entry.value == 1 && !entry.byDisplay);
+    case Number:
+        return !entry.byDisplay;
+    case Text:
+        return entry.value == 0 && !entry.byDisplay;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFit(Table entries)
+{
+    for (const PreferenceEntry& entry : entries)
+        if (!DefaultFits(entry))
+            return false;
+    return true;
+}
+
+// The index of the name, by halving the ordered table; Count for a name it does not hold.
+constexpr u16 PlaceOf(Table entries, std::string_view name)
+{
+    u16 low = 0;
+    u16 high = PreferenceCatalogue::Count;
+    while (low < high)
+    {
+        const u16 middle = u16((low + high) / 2);
+        const int order = name.compare(entries[middle].name);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = u16(middle + 1);
+    }
+    return PreferenceCatalogue::Count;
+}
 } // namespace
 
-// In alphabetical order. Who reads and writes each ("dialog": the preferences dialog writes it):
+// In alphabetical order, by which Find searches: digits before capitals, capitals before small
+// letters. The build stops at an entry out of its place.
+// Who reads and writes each ("dialog": the preferences dialog writes it):
 //   AllowDoubleTaps     the map view; dialog
 //   AllowTapDrag        the scroll views; dialog
 //   Character, Difficulty, GameType, Map, Player1, Player2, PlayersNumber, RandomResources
@@ -36,7 +103,7 @@
 //   ShowShades          the battle screen; dialog
 //   ShowTurnInfo        the map screen; dialog
 //   Square              data documents' conditional lines; written by the application at start
-const PreferenceEntry PreferenceCatalogue::Entries[Count] = {
+constexpr PreferenceEntry PreferenceCatalogue::Entries[Count] = {
     {"AllowDoubleTaps", Flag, 1},
     {"AllowTapDrag", Flag, 0},
     {"Character", Text, 0},
@@ -65,14 +132,19 @@
     {"Square", Flag, 0},
 };
 
+static_assert(AllNamed(PreferenceCatalogue::Entries),
+              "a preference has no name: does Count match the number of entries?");
+static_assert(InOrder(PreferenceCatalogue::Entries),
+              "the preferences are not in alphabetical order, or a name stands twice");
+static_assert(DefaultsFit(PreferenceCatalogue::Entries),
+              "a preference has a default that does not fit its type");
+
 const PreferenceEntry* PreferenceCatalogue::Find(const char* name)
 {
     if (!name)
         return nullptr;
-    for (const PreferenceEntry& entry : Entries)
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
-    return nullptr;
+    const u16 place = PlaceOf(Entries, name);
+    return place < Count ? &Entries[place] : nullptr;
 }
 
 const PreferenceEntry& PreferenceCatalogue::Entry(const char* name, PreferenceType type)
